The batch tool's "vencendo" spreadsheet is checked for one fixed day. Nothing in that check shows what happens when the tool runs a day later. Cover the following day's run too: the certificate that has ended should be gone, and the remaining day counts should be recalculated.

The `cli` helper passes the constant `Today` to `CliRun::run` on every call, so a test that goes through it cannot choose another day. The spreadsheet check therefore sees a single picture: `V-HOJE` in the first data row with validity 10/03/2040 and "0" days, and `V-N1` in the fifth with "61". A batch tool is probably run again day after day, and the move from one day to the next is exactly where a certificate should leave the list and the other counts should drop. That is worth pinning down through the tool itself.

I give `cli` a second parameter for the day, with `Today` as its default. Existing calls keep their meaning, and `CliRun::run` already accepts a `QDate`. Calling `CliRun::run` directly from the slot would also work, but it would repeat the "relatorio" prefix that the helper exists to supply. The new run fits in the same slot, because the home and its certificates are already there and the tool only has to read them again.

For the second run I take `Today.addDays(1)` with `--dias 60`. Its last day covered is the same as that of the first run, which uses 61 days from `Today`, so `V-N1` stays in and `V-HOJE` is the one certificate that leaves. Under the present helper, that same `--dias 60` would still count from 10 March: `V-HOJE` would come first with "0" and `V-N1` would be outside the horizon. Counted from 11 March, the first data row is `V-AMANHA` with 11/03/2040 and "0", and the last is `V-N1` with "60" instead of "61".

The test should pin the exit code, the announced count of 4, the header plus four rows, the whole first data row, and the number and day count of the last row. Comparing the whole first row also fixes the company, "Loja Revenda Ltda", which the fixture links first to `V-AMANHA`. The output goes to a separate file, so a run that wrote nothing could not pass on the strength of the earlier spreadsheet.

@@ -57,7 +57,11 @@
 {
     Q_OBJECT
 
-    static CliRun::Result cli(const QStringList &args) { return CliRun::run(QStringList{"relatorio"} + args, Today); }
+    // Runs the batch tool with `today` as its current day.
+    static CliRun::Result cli(const QStringList &args, const QDate &today = Today)
+    {
+        return CliRun::run(QStringList{"relatorio"} + args, today);
+    }
 
     // The demo database plus certificates around the boundaries of a 60-day
     // horizon from Today.
@@ -198,6 +202,19 @@
         QCOMPARE(rows[5][0], QStringLiteral("V-N1"));
         QCOMPARE(rows[5][4], QStringLiteral("61"));
 
+        // Run the day after, up to the same last day: V-HOJE has ended and the others have one day
+        // less.
+        const QString nextCsv = out.filePath("vencer-dia-seguinte.csv");
+        r = cli(QStringList{"vencendo"} + base + QStringList{"--dias", "60", "--csv", nextCsv}, Today.addDays(1));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("4 certificado(s)"), qPrintable(r.out));
+        const QList<QStringList> nextRows = CsvReadBack::rows(nextCsv);
+        QCOMPARE(nextRows.size(), 5);
+        QCOMPARE(nextRows[1],
+                 (QStringList{"V-AMANHA", "Certificação Compulsória", "Loja Revenda Ltda", "11/03/2040", "0"}));
+        QCOMPARE(nextRows[4][0], QStringLiteral("V-N1"));
+        QCOMPARE(nextRows[4][4], QStringLiteral("60"));
+
         const QString pdf = out.filePath("vencer.pdf");
         r = cli(QStringList{"vencendo"} + base + QStringList{"--dias", "1", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
